A test that replaces a file with AddFile while a download of that path is running does not get the change it asks for. The running answer keeps sending the old bytes, so the client can complete a version the server no longer holds, and its record shows no cut. A change that comes from a script already stops such answers. Replacing a file through AddFile should do the same: earlier GETs of that path still being sent stop part-way and are recorded as cut by the change, so tests can change a file mid-download without scripting it.

A file on this server can change in two ways. A script can bring a new version with a particular GET, or a test can call AddFile again for a path that already exists. In both cases PutContent installs the content and gives it a new ETag and Last-Modified. Only the scripted way goes on to deal with answers already running: after PutContent, Handle walks file.underWay, sets each live cut flag, marks cutByChange on the matching entry in served, and clears the list. The comment on AddFile says plainly that it does not cut answers of the old version under way.

That difference is not useful to anyone writing a test. The class is documented as cutting the old version's answers when a file changes, with no exception for AddFile. A test that wants to know how a client copes with a file changing under it has to put a LONGER, SHORTER or REPLACED fault in a script, and then accept content the server makes up. AddFile would let the test choose the new content and the moment, but today the old transfer just runs on to its end.

Take a 200000-byte file whose first GET stalls at 0.5, so 100000 bytes have gone out. The test calls AddFile with different content and then ClearScripts, which lets the stall go. Under the present lines nothing sets the cut flag, so the provider sends the other 100000 old bytes. The client ends up with a complete copy of a file that no longer exists, and cutByChange stays false. With the new behaviour AddFile sets the flag while the answer is stalled. When the stall ends, the provider finds the flag and stops, so the client holds 100000 of the announced 200000 bytes and cutByChange is true.

The simplest remedy would be to repeat the loop in AddFile, but then the rule would live in two places, and a third way to change content could miss it again. Every change of content has to pass through PutContent to get its validators, so the cut belongs there. I move the loop into a small helper, CutUnderWay, which PutContent calls first, and Handle keeps only its PutContent call. New validators and the end of the old version's answers then always come together.

The order inside Handle matters. The GET that triggers a scripted change must be served from the new version and must not cut itself. It is put into underWay only after the version block, so when PutContent runs the list holds earlier answers only. Scripted changes therefore behave as they do now, and I say so in the comment there, because the cut is no longer spelled out at that spot.

Locking needs no new work. PutContent already requires its caller to hold the mutex, and AddFile takes it. The helper touches underWay and served, which that same mutex guards. The weak pointers cover answers that have already ended: lock() returns null for them, so their records are left alone. For a path that is being served for the first time, underWay is empty and the loop does nothing.

Two consequences are worth knowing. Calling AddFile with identical bytes also cuts, which is right, because the validators change and a client could not resume against the old ones. A stalled answer is flagged at once but stops only when its stall is let go, since the flag by itself wakes nobody; scripted changes already work that way, and I leave it so. Existing tests probably call AddFile before any download starts, in which case they see no difference, but that still has to be checked.

A test should stall the first GET, wait until Served reports it, replace the file with AddFile, and call ClearScripts. It should then expect a short body and cutByChange set on that first answer. A following GET should return the new content in full with cutByChange false, which shows that the flag does not leak into later answers. The existing check for a scripted change should keep passing and guards the moved loop.

@@ -3,9 +3,9 @@
  * counts each GET of a path, picks that GET's scripted fault, swaps in a version prepared by
  * SetScript when the script changes the file, and records the answer. The body then leaves through
  * a content provider that can drop or stall part-way. The provider also checks a shared cut flag,
- * which a later change of the file sets. Stalls wait on a condition variable that ReleaseDue,
- * ClearScripts or the destructor wakes, and every change of content gets a new ETag and
- * Last-Modified.
+ * which a later change of the file sets, whether the script or AddFile brings it. Stalls wait on a
+ * condition variable that ReleaseDue, ClearScripts or the destructor wakes, and every change of
+ * content gets a new ETag and Last-Modified.
  */
 #include "tests/support/FaultScriptServer.h"
 
@@ -229,9 +229,24 @@
     // added and erased.
     std::list<Hold> holds;
 
-    // Caller holds the mutex.
+    // Caller holds the mutex. Flags every answer of the file still running to stop at its next
+    // chunk, and marks its record; answers that have already ended are left as they are.
+    void CutUnderWay(File& file)
+    {
+        for (const auto& answer : file.underWay) {
+            if (const auto cutFlag = answer.first.lock()) {
+                *cutFlag = true;
+                file.served[answer.second].cutByChange = true;
+            }
+        }
+        file.underWay.clear();
+    }
+
+    // Caller holds the mutex. The one way to change a file's content, so that new validators and
+    // the cut of the old version's answers always come together.
     void PutContent(File& file, std::shared_ptr<const std::string> content)
     {
+        CutUnderWay(file);
         // For example, the third version overall, holding 1000 bytes, gets ETag "v3-1000" and a
         // Last-Modified three steps after the base.
         ++versions;
@@ -287,16 +302,9 @@
             // Under the same lock as the count, so every later request meets the new version.
             const auto version = file.versionsAhead.find(index);
             if (version != file.versionsAhead.end()) {
-                // The changing GET itself is then served from the new version, and every earlier
-                // answer still running is flagged to stop at its next chunk.
+                // The changing GET itself is then served from the new version. It joins underWay
+                // only further down, so PutContent cuts the earlier answers and not this one.
                 PutContent(file, version->second);
-                for (const auto& answer : file.underWay) {
-                    if (const auto cutFlag = answer.first.lock()) {
-                        *cutFlag = true;
-                        file.served[answer.second].cutByChange = true;
-                    }
-                }
-                file.underWay.clear();
             }
             ServedAnswer answer;
             answer.number = file.gets;
@@ -504,8 +512,9 @@
     return std::string("http://") + kHost + ":" + std::to_string(impl_->port) + path;
 }
 
-// Replacing the content through PutContent leaves the script, count and record as they are, and
-// does not cut answers of the old version already under way.
+// Replacing the content through PutContent leaves the script and the count of GETs as they are. It
+// cuts answers of the old version already under way, as a scripted change does, and marks them in
+// the record; a stalled one ends once its stall is let go.
 void FaultScriptServer::AddFile(const std::string& path, std::string content)
 {
     auto shared = std::make_shared<const std::string>(std::move(content));
